The system test that freezes the sound server checks one way of ending a running meeting monitor: turning detection off. Saving the settings with detection still on also has to stop and join the old monitor before it starts a new one, and leaving the program stops it directly. If either waited on a frozen server, the user would see a hang, and no check here would catch it. Cover both situations with the same time limits as turning detection off, and check whether a monitor is running afterwards. Keep the existing case and its checks.

The present test enables detection through `meeting_set_config`, lets the monitor scan for 500 ms, sends SIGSTOP to the daemon, and waits another 500 ms so that a scan is waiting on the stopped daemon. It then sends a single action, the config with `enabled` set to false. It allows 15 s before it calls the action hung and expects the measured time to stay below 5 s. That is a sound scenario, but the action is fixed in the middle of it, so only one route into the monitor's join is exercised.

Two other routes matter to a user. `apply_meeting_config` is documented to stop and join the running monitor even when the new config enables detection, and then to start another one. `stop_meeting_monitor` is what the exit path uses, without any command in between. Both have to join a thread that may be inside a query to the frozen server, so both can hang for the same reason as turning detection off. They end differently, though: after a save with detection on, a monitor must be running, while after the other two there must be none.

The setup is long: a daemon, a store, a runtime, an application and a state with a real detector. Copying it twice would leave three versions of delicate timing to keep in step. I prefer to turn the test body into one function that takes the action and the expected running state, and to have three short tests call it. A value-parameterised suite would also share the body, but it would change the full name of the existing test, which name filters may rely on. With a plain function, the existing test keeps its suite and its name.

The action needs two things: a way to call `meeting_set_config` and the `MeetingState`. The existing `call` lambda converts to a `std::function` taking the payload and returning a `Settlement`, so it can stay as it is, and `<functional>` has to be included. The action returns nothing, because stopping the monitor directly has no answer to compare. The two config cases therefore check for the null `Settlement` inside the action itself. That check then runs on the `std::async` thread, which is fine for a non-fatal googletest expectation on a pthreads platform.

Take the payload with `enabled` false. Today it must answer null, in less than 5 s, with `monitor_running()` false at the end, and the same three checks hold afterwards. With `enabled` true sent to the frozen server, nothing is checked today; under the new code it must answer null within the same 5 s, and `monitor_running()` must be true. If one of these actions took 7 s, the 15 s wait would succeed and the 5 s expectation would fail. If it took 20 s, the 15 s wait would report it as hung.

The order around SIGCONT has to stay. The daemon is resumed right after the measurement and before any assertion, so a hung action can finish and the future's destructor does not block forever. It also helps the save case: the new monitor may be connecting to the daemon at that moment, and the final `stop_meeting_monitor` should not depend on how such a connection times out.

One precondition deserves its own check. If enabling detection answered null but started no monitor, turning it off or stopping it would return at once and the test would pass without testing anything. I therefore assert `monitor_running()` straight after the enabling call. For the save case I also want to know that the final clean-up really ends the new monitor, so I expect `monitor_running()` to be false after it.

The failure text names `meeting_set_config`, which would be wrong for the direct stop, so it should speak of the action in general. The cost is two more daemons and roughly one more second of fixed sleeping per added case, plus however long the join takes. That seems acceptable for a system test which guards against a frozen window or a program that does not exit.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -22,7 +23,14 @@
 
 using namespace std::chrono_literals;
 
-TEST(MeetingMonitorSystem, TurningDetectionOffReturnsWithinSecondsWhileTheSoundServerIsStopped) {
+// The page's "meeting_set_config" call: takes the payload's JSON text, gives the answer.
+using SetConfig = std::function<Settlement(const std::string& payload)>;
+// Something that ends the running monitor.
+using MonitorAction = std::function<void(const SetConfig& set_config, MeetingState& state)>;
+
+// Stops the sound server under a scanning monitor and expects `action` to return within seconds all the same,
+// with a monitor running afterwards or not, as `running_after` says.
+void expect_prompt_while_server_stopped(const MonitorAction& action, bool running_after) {
   auto daemon = test::PulseDaemon::start();
   ASSERT_TRUE(daemon) << daemon.error();
   const std::string server = (*daemon)->server();
@@ -46,21 +54,46 @@
   };
 
   ASSERT_EQ(call(R"({"config":{"enabled":true}})"), Settlement(json::Value(nullptr)));
+  ASSERT_TRUE(state->monitor_running());  // else there is nothing for the action to wait on
   std::this_thread::sleep_for(500ms);  // a few scans: the monitor is connected to the daemon
   const pid_t pid = (*daemon)->pid();
   ASSERT_EQ(kill(pid, SIGSTOP), 0);
   std::this_thread::sleep_for(500ms);  // the next scan now waits on the stopped daemon
 
   const auto before = std::chrono::steady_clock::now();
-  auto off = std::async(std::launch::async, [&] { return call(R"({"config":{"enabled":false}})"); });
-  const bool returned = off.wait_for(15s) == std::future_status::ready;
+  auto done = std::async(std::launch::async, [&] { action(call, *state); });
+  const bool returned = done.wait_for(15s) == std::future_status::ready;
   const auto took = std::chrono::steady_clock::now() - before;
   kill(pid, SIGCONT);  // lets a hanging call end, so the test can finish either way
-  ASSERT_TRUE(returned) << "meeting_set_config waited on the stopped sound server";
-  EXPECT_EQ(off.get(), Settlement(json::Value(nullptr)));
+  ASSERT_TRUE(returned) << "the action waited on the stopped sound server";
+  done.get();
   EXPECT_LT(took, 5s);
+  EXPECT_EQ(state->monitor_running(), running_after);
+  stop_meeting_monitor(*state);
   EXPECT_FALSE(state->monitor_running());
-  stop_meeting_monitor(*state);
+}
+
+TEST(MeetingMonitorSystem, TurningDetectionOffReturnsWithinSecondsWhileTheSoundServerIsStopped) {
+  expect_prompt_while_server_stopped(
+      [](const SetConfig& set_config, MeetingState&) {
+        EXPECT_EQ(set_config(R"({"config":{"enabled":false}})"), Settlement(json::Value(nullptr)));
+      },
+      false);
+}
+
+// Saving with detection on replaces the monitor, so it joins the old one too.
+TEST(MeetingMonitorSystem, SavingWithDetectionOnReturnsWithinSecondsWhileTheSoundServerIsStopped) {
+  expect_prompt_while_server_stopped(
+      [](const SetConfig& set_config, MeetingState&) {
+        EXPECT_EQ(set_config(R"({"config":{"enabled":true}})"), Settlement(json::Value(nullptr)));
+      },
+      true);
+}
+
+// What the program does when it exits.
+TEST(MeetingMonitorSystem, StoppingTheMonitorReturnsWithinSecondsWhileTheSoundServerIsStopped) {
+  expect_prompt_while_server_stopped([](const SetConfig&, MeetingState& state) { stop_meeting_monitor(state); },
+                                     false);
 }
 
 }  // namespace
